The device pixel ratio table only says whether a line meets its goal. When a line says "no", the cell gives the worst figure but not which run it comes from. When a line shows "-", nothing tells which run lacks a figure, and a run that is already above the goal can hide behind that dash. Below the table, name for each line without a "yes" the runs above the goal, with figure and excess, and the runs without a figure, each with its ratio. The table itself stays as it is, and a table of only "yes" gets no extra text.

printTable() reduces every row to one number per device pixel ratio and one verdict. The number comes from worst(), which takes the names in row.runs and returns a single double, so the name of the run behind it is lost before anything is printed. The heading says "worst mode", but the table does not say which mode that is.

A dash is even less informative. The comment in the loop says that a missing figure is -1 and that one gap at any ratio prints "-" instead of yes or no. That is a sound rule for the verdict, but the reader learns neither which run is missing nor whether the other runs of the row are fine. Someone has to compare the benchmark output with the row's run names by hand.

Take a row with the limit 4.0 and the two runs "drag step/32/normalized" and "drag step/32/actual". Suppose that at ratio 2 they cost 3.2 ms and 5.1 ms. Today the cell for ratio 2 reads "5.10 ms", the goal "<= 4 ms" and the verdict "no". With the change the row prints the same, and below the table the row's title is followed by "ratio 2: drag step/32/actual takes 5.10 ms, 1.100 ms above the goal of 4 ms".

Now suppose that "drag step/32/normalized" has no figure at ratio 2, while the other run still costs 5.1 ms. Today the cell and the verdict are both "-", and the 5.1 ms appears nowhere. With the change the same sentence about the 5.10 ms appears, followed by "ratio 2: no figure for drag step/32/normalized". The verdict remains "-", because the row really is not fully measured, but the known excess is no longer hidden.

That second case decides the design. The obvious route is to let worst() return the name of the worst run along with its figure. It would explain a "no", but not a dash, because a gap voids the whole figure. It would also name only one run where two exceed the limit. I therefore leave worst() alone and add a separate function, shortfalls(), which looks at every run of a row in every column and collects the sentences.

I also consider putting the run name into the table itself. The cells are 12 characters wide and the run names are longer than that, so the columns would fall apart. A block below the table keeps the columns aligned and costs nothing when there is nothing to explain.

shortfalls() needs the title and the figures of each ratio. At present ratio 1 is a special case twice: once in the heading, where "ratio 1" is a literal, and once in perRatio, where the caller's figures come first and figuresByRatio supplies the rest. A third copy of that pairing would be awkward, so I introduce a small Column struct and build the list of columns once. The heading, the cells and the explanations then all walk the same list, in the same order as today. The copied maps are implicitly shared by Qt, so this is cheap.

A ratio can also have no figures at all, probably because its child process fails before it writes anything. If each row reported that, the same fact would be repeated for the whole table. shortfalls() therefore skips a column whose map is empty, and printTable() reports it once as "ratio 2: no figures at all" ahead of the rows. A row whose only problem is that column gets no title of its own, since the line at the top already explains its dash.

A narrow filter creates a similar flood on a smaller scale, because it leaves whole rows unmeasured. When all runs of a row are missing in a column that has other figures, the sentence says "no figure for any of its runs" instead of listing them. When only some are missing, they share one line. The separator there is a semicolon, because a run name such as "omega 3, fresh" contains a comma and a comma-separated list would be ambiguous.

Rounding needs some care as well. shown() prints two decimals below 10 ms, so 4.004 ms against a limit of 4 appears as "4.00 ms" beside "<= 4 ms" and "no", which looks contradictory. I keep shown() for the figure, so that it matches the cell, and print the excess with three decimals, which gives "0.004 ms above the goal" here. An excess below half a microsecond would still round to 0.000, but the sentence states that the run is above the goal, so it stays unambiguous.

The bound must agree with the verdict. The loop accepts figure <= row.limit, so a run at exactly 4 ms meets a limit of 4. shortfalls() skips a run on the same comparison, and such a run is not mentioned. A row that says "yes" has a figure for each run and none above the limit, so it contributes no sentence. If no row and no column contributes one, printTable() returns before it prints the heading of the block.

For callers nothing changes in the interface. The window benchmark calls screenRatios.printTable(collector.figures), and that signature stays as it is. The early return in a child process or without ratios comes first, so those cases still print nothing. What a user does notice is the additional text on standard output after a table with a "no" or a dash. A script that reads that output to its very end would see the new lines; I assume that none does, but it still has to be checked.

Two comments need to follow. The description at the top should mention that the runs behind an unmet or incomplete line are named below the table. The comment above Row says that a name that differs from the keys gives a dash. That remains true, but a mistyped name now also shows up as a run without a figure, which makes such a mistake much easier to find, so the comment should say so.

A test should capture standard output and pin down five tables. With every figure within its limit, the output ends with the last row. With one run above the limit, that run is named with its ratio, figure and excess. With one run missing and its sibling above the limit, both sentences appear under the row's title while the verdict stays "-". With an empty map for one ratio, that ratio is reported exactly once. With a figure equal to the limit, the verdict is "yes" and no sentence mentions the run.

@@ -3,7 +3,8 @@
  * against fixed limits. The constructor takes its own options out of the argument list, so it has
  * to run before the benchmark library parses that list. run() then starts one child process at a
  * time and stores the figures read from its JSON file under the ratio. printTable() looks them up
- * by run name and sets them beside the caller's own figures, so it belongs after run(). In a child
+ * by run name and sets them beside the caller's own figures, so it belongs after run(). Below the
+ * table it names the runs behind each line that is not met or not fully measured. In a child
  * process both methods return at once.
  */
 #include "screenratioruns.h"
@@ -35,8 +36,15 @@
     return QString::fromLocal8Bit(argument + std::strlen(prefix));
 }
 
+// The figures of one device pixel ratio, under the heading they get in the table.
+struct Column
+{
+    QString title;
+    QMap<QString, double> figures; // milliseconds by run name
+};
+
 // One line of the table. The names in `runs` must equal the keys of the figure maps exactly, or
-// the line shows a dash.
+// the line shows a dash and the text below the table lists the name as a run without a figure.
 struct Row
 {
     QString what;
@@ -103,6 +111,44 @@
         return QStringLiteral("-");
     return QString::number(milliseconds, 'f', milliseconds < 10.0 ? 2 : 1)
            + QStringLiteral(" ms");
+}
+
+// What keeps `row` from a yes: one line for each run above the limit, and one for each column in
+// which runs are missing. A column without any figures is left to printTable().
+QStringList shortfalls(const Row &row, const QVector<Column> &columns)
+{
+    QStringList lines;
+    for (const Column &column : columns) {
+        // Said once for the whole table, not again for every row.
+        if (column.figures.isEmpty())
+            continue;
+        QStringList missing;
+        // Looks at every run and not at the worst alone, so that a run above the limit is named
+        // even where a gap beside it turns the cell into a dash.
+        for (const QString &name : row.runs) {
+            if (!column.figures.contains(name)) {
+                missing.append(name);
+                continue;
+            }
+            const double figure = column.figures.value(name);
+            if (figure <= row.limit)
+                continue;
+            // Three decimals for the excess: 4.004 ms is shown as "4.00 ms", which looks like a
+            // limit of 4 ms that is met.
+            lines.append(QStringLiteral("%1: %2 takes %3, %4 ms above the goal of %5 ms")
+                             .arg(column.title, name, shown(figure),
+                                  QString::number(figure - row.limit, 'f', 3),
+                                  QString::number(row.limit)));
+        }
+        if (missing.isEmpty())
+            continue;
+        // A name like "omega 3, fresh" holds a comma, so semicolons separate the names.
+        const QString names = missing.size() == row.runs.size()
+                                  ? QStringLiteral("any of its runs")
+                                  : missing.join(QStringLiteral("; "));
+        lines.append(QStringLiteral("%1: no figure for %2").arg(column.title, names));
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,20 +217,27 @@
 {
     if (child || ratios.isEmpty())
         return;
-    std::printf("\n%-36s %12s", "per device pixel ratio (worst mode)", "ratio 1");
+    // This process's own figures come first, as ratio 1; the others follow in the order of
+    // `ratios`.
+    QVector<Column> columns;
+    columns.append(Column{QStringLiteral("ratio 1"), figures});
     for (const double ratio : ratios)
-        std::printf(" %12s", qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+        columns.append(Column{QStringLiteral("ratio %1").arg(ratio), figuresByRatio.value(ratio)});
+    // Printed below the table: what is behind a no or a dash.
+    QStringList notes;
+    std::printf("\n%-36s", "per device pixel ratio (worst mode)");
+    for (const Column &column : columns) {
+        std::printf(" %12s", qPrintable(column.title));
+        if (column.figures.isEmpty())
+            notes.append(QStringLiteral("%1: no figures at all").arg(column.title));
+    }
     std::printf(" %12s %s\n", "goal", "met");
     for (const Row &row : rows()) {
-        // The braces make a list holding one figure, that of ratio 1; the others follow in the
-        // order of `ratios`, matching the header.
-        QVector<double> perRatio{worst(figures, row.runs)};
-        for (const double ratio : ratios)
-            perRatio.append(worst(figuresByRatio.value(ratio), row.runs));
         std::printf("%-36s", qPrintable(row.what));
         bool measured = true;
         bool met = true;
-        for (const double figure : perRatio) {
+        for (const Column &column : columns) {
+            const double figure = worst(column.figures, row.runs);
             std::printf(" %12s", qPrintable(shown(figure)));
             // A missing figure is -1 and would pass the limit below, so `measured` is tracked
             // apart and decides first: one gap at any ratio prints "-" instead of yes or no.
@@ -193,7 +246,18 @@
         }
         std::printf(" %12s %s\n", qPrintable(QStringLiteral("<= %1 ms").arg(row.limit)),
                     !measured ? "-" : met ? "yes" : "no");
-    }
+        const QStringList lines = shortfalls(row, columns);
+        if (!lines.isEmpty())
+            notes.append(row.what + QLatin1Char(':'));
+        for (const QString &line : lines)
+            notes.append(QStringLiteral("  ") + line);
+    }
+    // With a yes on every line there is nothing to explain.
+    if (notes.isEmpty())
+        return;
+    std::printf("\nBehind each line without a yes:\n");
+    for (const QString &note : notes)
+        std::printf("%s\n", qPrintable(note));
 }
 
 } // namespace LoreBench
